The key-route tests only ever give a KeyRoute a key-press handler, yet RouteHandlers also has handlers for key releases, characters and input-method events. A router that skipped those handlers, asked them in the wrong order or ignored their answer would still pass. Please cover the three remaining kinds: a route sees them before the focused widget, an input it takes goes no further, and one it declines travels on. For releases and characters, also check that the newest route is asked first. Setting up a route that only watches key presses should become less clumsy too.

RouteHandlers has four callables: keyDown, keyUp, character and ime. Each returns true to consume the input, and an empty one passes it on. Menus and drop-downs depend on that contract, because they put a KeyRoute on top of the tree to see input before the focused widget does.

The routes named older, newer and menu each fill in the first member and write {} for the other three. So what these tests pin down about a handler that is present concerns key presses alone. The check after them, that a route without a character handler lets characters through, covers the empty case but not a character handler that answers.

That leaves a real hole. Suppose the router called keyUp on the oldest route first, or called character and dropped its answer. The older and newer test would still pass, since the two K presses its routes see run through keyDown only and its character meets just the older route, whose character member is empty.

The same lines are also awkward to write. RouteHandlers is filled by position, so a reader has to count three {} entries to learn which kinds are left out, and the lambda bodies end up near the right margin. Adding release or character handlers in that style means placing a lambda in the right slot among empty braces, which is easy to get wrong.

I want a small builder for the common case. KeyDownHandler takes one callable, assigns it to the keyDown member by name and leaves the other members empty. The three existing routes can use it with unchanged lambda bodies, so seen still expects newer, older, older and the menu still resets itself inside its own handler. The comment that speaks of the first RouteHandlers member has to change with it, because the call no longer shows positions.

Designated initializers would be the other obvious choice, since .keyDown = reads well. They leave the remaining members unmentioned, though, and some warning settings complain about that; the explicit {} entries may well be there for this reason. Assigning to a default-constructed RouteHandlers avoids the question and costs a few lines in one helper.

For the new cases I want routes that behave like RecordingWidget: write a note, then answer as the test asks. RecordingHandlers fills all four members, and each writes the route's name, a colon and the same suffix the widget uses, such as up75 or char107. When a route writes to tree.log, a single comparison shows both who saw the event and in what order, with routes and widgets interleaved.

The answers live in a RouteTakes struct with one bool per kind, all false by default. The handlers hold it by reference, so a test can flip an answer between two events, much as existing tests flip handleKeys on a widget. The price is lifetime: the struct and the log must outlive the route. In each new test the tree and the RouteTakes objects are declared before the routes, so the routes are destroyed first, and the helper's comment states the requirement.

Take a release of K with a focused and two routes open. Written in the present style, both routes have {} for keyUp, so the release goes to the tree as if no route existed, and the log can only hold a:up75 and root:up75. With recording handlers that decline, KeyUp returns false and the log reads newer:up75, older:up75, a:up75, root:up75. Once older takes releases, KeyUp returns true and the log stops after older:up75. Once newer takes them too, only newer:up75 is left.

The release test ends with a press of K while both routes still take releases. It expects all four down75 notes and a false result, which shows that the answers are per kind: a route that takes keyUp must not thereby consume keyDown.

Characters need more care because of the swallowing rule. When a route takes a press and ends while doing so, the character of that press is swallowed, as the menu test checks with P. The rule must not reach a route that takes the press and stays open. So the character test lets newer take the K press, keeps it alive, and then sends k. The expected log is newer:down75, newer:char107, older:char107, a:char107, root:char107, and Char returns false.

From there the same test turns on character for older and then for newer. Char returns true both times, and the log shrinks to the two routes and then to newer alone. I deliberately do not destroy newer in this test, because ending the route that took the last press would bring the swallowing rule back in and blur what is being checked.

For input-method events the focused widget has to allow them, so a gets allowsIme and handleKeys. A CompositionStarted event that the menu route declines reaches a as ime0, and one it takes stops at menu:ime0. Ime returns true in both cases, so the log is what tells them apart. A newer route built with KeyDownHandler then sits on top, and the composition must pass its empty ime member and still reach the menu route and a. I use the start event and assert nothing about the candidate window, which is a separate concern.

None of this needs a change outside the tests. The helpers use std::function, std::string and std::move, so I include their headers directly instead of relying on the toolkit headers to bring them in. The opening comment, which already explains Key and AltChar, should mention the two handler builders as well. What still has to be checked is that the router runs releases, characters and compositions through the routes as the RouteHandlers contract says; it probably does, since that contract makes no distinction between the kinds.

@@ -3,7 +3,8 @@
  * checks which widgets see each event and in what order, using the notes that RecordingWidget
  * writes to a shared log. Most tests build a FocusTree, whose constructor lays the tree out and
  * clears the log, so only the test's own events are recorded. Key and AltChar build events that
- * carry just the fields a test varies. Several tests remove widgets or key routes from inside a
+ * carry just the fields a test varies. KeyDownHandler and RecordingHandlers build the handlers of
+ * a key route, the latter writing notes as widgets do. Several tests remove widgets or key routes from inside a
  * handler, to check that the host's walk stops without touching them again.
  */
 #include "recording_widget.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Velto::Widget {
 namespace {
@@ -32,6 +36,46 @@
 // kModAlt is typed instead.
 CharEvent AltChar(char32_t c) {
     return CharEvent{c, kModAlt, true};
+}
+
+// Builds route handlers that see key presses alone. The other handlers stay empty, so the route
+// passes releases, characters and input-method events on.
+RouteHandlers KeyDownHandler(std::function<bool(const KeyEvent&)> keyDown) {
+    RouteHandlers handlers;
+    handlers.keyDown = std::move(keyDown);
+    return handlers;
+}
+
+// The kinds of input a recording route consumes. It notes the others too, but passes them on.
+struct RouteTakes {
+    bool keyDown{false};
+    bool keyUp{false};
+    bool character{false};
+    bool ime{false};
+};
+
+// Builds route handlers that note every event as "<name>:<what>", in the form RecordingWidget
+// uses, and answer what `takes` says at that moment. The log and `takes` are held by reference and
+// must outlive the route.
+RouteHandlers RecordingHandlers(const std::string& name, Log& log, const RouteTakes& takes) {
+    RouteHandlers handlers;
+    handlers.keyDown = [name, &log, &takes](const KeyEvent& e) {
+        log.push_back(name + ":down" + std::to_string(e.virtualKey));
+        return takes.keyDown;
+    };
+    handlers.keyUp = [name, &log, &takes](const KeyEvent& e) {
+        log.push_back(name + ":up" + std::to_string(e.virtualKey));
+        return takes.keyUp;
+    };
+    handlers.character = [name, &log, &takes](const CharEvent& e) {
+        log.push_back(name + ":char" + std::to_string(static_cast<std::uint32_t>(e.character)));
+        return takes.character;
+    };
+    handlers.ime = [name, &log, &takes](const ImeEvent& e) {
+        log.push_back(name + ":ime" + std::to_string(static_cast<int>(e.kind)));
+        return takes.ime;
+    };
+    return handlers;
 }
 
 // root: a, group{r1, r2, r3}, hidden, disabled, b. Only r1 of the group is
@@ -260,26 +304,20 @@
     tree.a->RequestFocus();
     tree.log.clear();
     Log seen;
-    // Each KeyRoute registers with the host when it is constructed. Only the first RouteHandlers
-    // member is set here, and it receives the key presses.
-    auto older = std::make_unique<KeyRoute>(tree.host, RouteHandlers{[&](const KeyEvent&) {
-                                                                         seen.push_back("older");
-                                                                         return true;
-                                                                     },
-                                                                     {},
-                                                                     {},
-                                                                     {}});
+    // Each KeyRoute registers with the host when it is constructed. These two handle key presses
+    // alone.
+    auto older = std::make_unique<KeyRoute>(tree.host, KeyDownHandler([&](const KeyEvent&) {
+        seen.push_back("older");
+        return true;
+    }));
     std::unique_ptr<KeyRoute> newer;
     // The handler captures its own unique_ptr by reference and resets it while the host is calling
     // it. It answers false, so the same key goes on to older.
-    newer = std::make_unique<KeyRoute>(tree.host, RouteHandlers{[&](const KeyEvent&) {
-                                                                    seen.push_back("newer");
-                                                                    newer.reset(); // a menu closing
-                                                                    return false;
-                                                                },
-                                                                {},
-                                                                {},
-                                                                {}});
+    newer = std::make_unique<KeyRoute>(tree.host, KeyDownHandler([&](const KeyEvent&) {
+        seen.push_back("newer");
+        newer.reset(); // a menu closing
+        return false;
+    }));
     // The first K goes to newer and then to older, which consumes it. On the second K newer is
     // gone, so only older sees it.
     EXPECT_TRUE(tree.host.KeyDown(Key('K')));
@@ -304,13 +342,10 @@
     tree.log.clear();
     // A menu that chooses an item by its access key and closes.
     std::unique_ptr<KeyRoute> menu;
-    menu = std::make_unique<KeyRoute>(tree.host, RouteHandlers{[&](const KeyEvent&) {
-                                                                   menu.reset();
-                                                                   return true;
-                                                               },
-                                                               {},
-                                                               {},
-                                                               {}});
+    menu = std::make_unique<KeyRoute>(tree.host, KeyDownHandler([&](const KeyEvent&) {
+        menu.reset();
+        return true;
+    }));
     // The route consumes the press and destroys itself. The Char from that same press is then
     // swallowed: Char returns true and a logs nothing.
     EXPECT_TRUE(tree.host.KeyDown(Key('P')));
@@ -321,6 +356,62 @@
     tree.host.Char(CharEvent{'q', 0, false});
     // 81 and 113 are 'Q' and 'q'. The swallowing lasted only for the press that ended the route.
     EXPECT_EQ(tree.log, (Log{"a:down81", "root:down81", "a:char113", "root:char113"}));
+}
+
+TEST(RouterKeys, RoutesSeeReleasesNewestFirstAndMayTakeThem) {
+    FocusTree tree;
+    tree.a->RequestFocus();
+    tree.log.clear();
+    RouteTakes olderTakes;
+    RouteTakes newerTakes;
+    KeyRoute older(tree.host, RecordingHandlers("older", tree.log, olderTakes));
+    KeyRoute newer(tree.host, RecordingHandlers("newer", tree.log, newerTakes));
+    // Nobody takes the release, so it passes both routes and then bubbles from a to root. 75 is
+    // 'K'.
+    EXPECT_FALSE(tree.host.KeyUp(Key('K')));
+    EXPECT_EQ(tree.log, (Log{"newer:up75", "older:up75", "a:up75", "root:up75"}));
+
+    tree.log.clear();
+    olderTakes.keyUp = true;
+    EXPECT_TRUE(tree.host.KeyUp(Key('K')));
+    EXPECT_EQ(tree.log, (Log{"newer:up75", "older:up75"}));
+
+    tree.log.clear();
+    newerTakes.keyUp = true;
+    EXPECT_TRUE(tree.host.KeyUp(Key('K')));
+    EXPECT_EQ(tree.log, (Log{"newer:up75"}));
+
+    // Taking releases does not take presses.
+    tree.log.clear();
+    EXPECT_FALSE(tree.host.KeyDown(Key('K')));
+    EXPECT_EQ(tree.log, (Log{"newer:down75", "older:down75", "a:down75", "root:down75"}));
+}
+
+TEST(RouterKeys, RoutesSeeCharactersNewestFirstAndMayTakeThem) {
+    FocusTree tree;
+    tree.a->RequestFocus();
+    tree.log.clear();
+    RouteTakes olderTakes;
+    RouteTakes newerTakes;
+    KeyRoute older(tree.host, RecordingHandlers("older", tree.log, olderTakes));
+    KeyRoute newer(tree.host, RecordingHandlers("newer", tree.log, newerTakes));
+    const CharEvent typed{U'k', 0, false};
+    // newer takes the press but stays open, so the character of that press is not swallowed.
+    newerTakes.keyDown = true;
+    EXPECT_TRUE(tree.host.KeyDown(Key('K')));
+    EXPECT_FALSE(tree.host.Char(typed));
+    EXPECT_EQ(tree.log, (Log{"newer:down75", "newer:char107", "older:char107", "a:char107",
+                             "root:char107"}));
+
+    tree.log.clear();
+    olderTakes.character = true;
+    EXPECT_TRUE(tree.host.Char(typed));
+    EXPECT_EQ(tree.log, (Log{"newer:char107", "older:char107"}));
+
+    tree.log.clear();
+    newerTakes.character = true;
+    EXPECT_TRUE(tree.host.Char(typed));
+    EXPECT_EQ(tree.log, (Log{"newer:char107"}));
 }
 
 TEST(RouterKeys, ARouteMayOutliveItsRouter) {
@@ -419,6 +510,32 @@
     EXPECT_EQ(tree.log.front(), "a:down18");
 }
 
+TEST(RouterIme, RoutesSeeItBeforeTheFocusedWidgetAndMayTakeIt) {
+    FocusTree tree;
+    tree.a->allowsIme = true;
+    tree.a->handleKeys = true;
+    tree.a->RequestFocus();
+    tree.log.clear();
+    RouteTakes takes;
+    KeyRoute menu(tree.host, RecordingHandlers("menu", tree.log, takes));
+    const ImeEvent started{ImeEventKind::CompositionStarted, {}, 0, {}};
+    // Ime returns true whether the route or a handles the event, so the log tells who got it.
+    EXPECT_TRUE(tree.host.Ime(started));
+    EXPECT_EQ(tree.log, (Log{"menu:ime0", "a:ime0"}));
+
+    tree.log.clear();
+    takes.ime = true;
+    EXPECT_TRUE(tree.host.Ime(started));
+    EXPECT_EQ(tree.log, (Log{"menu:ime0"}));
+
+    // A newer route without an input-method handler lets the event through.
+    KeyRoute keysOnly(tree.host, KeyDownHandler([](const KeyEvent&) { return true; }));
+    tree.log.clear();
+    takes.ime = false;
+    EXPECT_TRUE(tree.host.Ime(started));
+    EXPECT_EQ(tree.log, (Log{"menu:ime0", "a:ime0"}));
+}
+
 TEST(RouterIme, GoesToAFocusedWidgetThatAllowsItAndPlacesTheCandidates) {
     Log log;
     Stack root;
